The reload, zoom and attack steps in `Shooter` test weapon ids in the middle of their logic. Zoom angles, red-dot handling, unscoped aiming range and scatter, rounds per shot, the fixed refire time, flash length and single-round reload are all bare numbers in conditions. To learn how weapon 15 or 21 differs from the others, one has to read three functions, and adjusting it means finding the right condition in each. Please gather these per-weapon differences into one readable place that the three steps consult. Every weapon must behave as it does today.

The code I am changing decides how a weapon behaves by comparing `w->idx` with literals at the point of use. `StartReload` asks whether the id is 15, `UpdateZoom` asks about 22, 24, 12 and 15, and `UpdateAttack` asks about 3, 12, 13, 15, 21, 22, 23 and 24 in several separate conditions. Each comparison is correct, but together they form a weapon description that is cut into pieces and spread over three functions.

The cost shows as soon as one looks at a single weapon. Weapon 15 loads one round in 1.8 s while some are left, zooms to 20 degrees, holds automatic fire unless the target is within 2 m without the scope, and then scatters by 0.1. Those facts sit in four places, and every place but the reload shares its condition with other weapons. Someone adjusting weapon 15 can easily change weapon 3 by accident, or miss one of the four.

I want one table in this file, with one entry per weapon that departs from the common rules, and a lookup that returns the common rules for every other id. The steps then ask for a named property instead of an id. The defaults of the struct are the common rules, so an entry states only what is different, and the table reads as a list of exceptions.

The obvious alternative is to put these values on `Weapon` or beside the other weapon data, where clip sizes and fire rates probably come from. That would change declarations other files depend on, for values that only these three steps need. Keeping the table local to the implementation leaves the public interface alone, and it can still move later if another part of the game needs it. Small predicates such as "is this a red-dot weapon" would be another option, but they would leave the numbers scattered and only rename the conditions.

Most properties translate directly. `redDot` covers 22 and 24, `roundsPerShot` is 2 for 21, `longFlash` covers 12 and 13, and `pelletSpread` is 0.1 for 21 against the usual 0.2. `zoomFov` defaults to 30, which is what the last arm of the present conditional gives, and the entries set 35 for weapon 12, 20 for weapon 15 and 55 for the two red dots.

Four properties need a way to say "nothing special": the unscoped aiming range, the unscoped scatter, the refire time and the single-round reload time. I use 0 for that in all four, because none of them has a sensible meaning at zero. For the aiming range I prefer this to using `kAimRange` as the default. With 0, an ordinary weapon skips the distance test completely, as it does now, and nothing depends on how a hit at the very end of the ray is rounded.

The random draws deserve care. At present the attack draws `sx` and `sy` from the weapon's own spread first, and weapons 3 and 15 then draw both again when fired without the scope. It is tempting to choose the range first and draw only once, but that would shift the random sequence for every later draw. A test that fixes the seed could notice, so I keep the first pair of draws and replace them afterwards under the new condition.

The timings after a shot can be stated more plainly. Today `nextattack` is set from `firerate` and then overwritten with 0.1 s for weapons 21 and 23, while `muzzle_end` is set to 0.02 s and then overwritten for 12 and 13. Each can be computed once from the traits. The long flash must still be derived from `w->firerate` and not from `nextattack`, because that is what the present line does.

Two examples show that results hold. Weapon 21 with one round left computes `std::max(0, 1 - 2)`, so its magazine becomes 0 and `nextattack` is set to 0.1 s later. With the table, `roundsPerShot` is 2 and `refire` is 0.1, which gives the same 0 and the same 0.1 s. Weapon 12 at a rate of 0.1 keeps its flash until 0.09 s after the shot, and `longFlash` produces the same expression.

For reloading, take weapon 15 with three rounds in the magazine. The present line sets `ReloadType` to 1 and the end time to 1.8 s from now. With an empty magazine, `ReloadType` is 0 and the time is `w->reloadtime`. The new condition checks that `singleReload` is above zero and that `currclip` is not 0, so both cases come out the same, and the type passed to `send_reload` does not change. For any other weapon `singleReload` is 0, so it always gets the full reload.

In `UpdateZoom`, the two zoom-in arms differ in the clip or the fade, in the angle, and in whether the model stays in view. With the traits I can make a single `SetZoom` call after choosing between clip and fade, with `redDot` as the last argument. For a red dot this starts the clip just before the zoom state is set instead of just after. Both happen within the same step, and the zoom-out arm already uses that order, so the two directions now read alike.

Not every id test near these places belongs in the table. The conditions on 23 that involve `goBolt` and `hidebold` are about showing or hiding a part of that weapon's model, not about a rate, an angle or a spread, so I leave them. `Scoped` and `Pellets` also keep deciding which weapons zoom and how many pellets a shot has. They are public, and a comment on the struct should point to them so that nobody expects `zoomFov` alone to give a weapon a scope.

A table searched by id brings one new risk: a doubled entry would be ignored silently, because the search stops at the first match. I therefore want the ids to be strictly ascending and below `kWeaponCount`, checked at compile time. That rules out duplicates and ids that name no weapon, and it costs nothing at run time. The lookup itself is a linear search over eight entries, once per step that needs it, which is negligible.

Existing tests drive `UpdateReload` and `UpdateAttack` directly, and they should pass untouched, since no result is meant to move. Worth pinning down further are the values that now come from the table: the magazine of weapon 21 going from 1 to 0, the target angles 35, 20, 55 and the default 30, a 1.8 s reload for weapon 15 only while rounds remain, and automatic fire by weapon 3 held back beyond 2 m without the scope. An ordinary weapon should be checked too, because it exercises the defaults.

@@ -65,6 +65,63 @@
 
 // How far automatic fire looks for an enemy under the centre of the view: the whole map.
 constexpr float kAimRange = 100000.0f;
+
+// How a weapon's reload, zoom and attack depart from the common rules. The defaults are those
+// rules, so an entry of kHandlingTraits states only what its weapon does differently. Which
+// weapons zoom at all and how many pellets a shot has are told by Shooter::Scoped and
+// Shooter::Pellets.
+struct HandlingTraits {
+  int id = -1;
+  // Aims by a red dot: the model stays in view while zoomed and has its own clips for it.
+  bool redDot = false;
+  // The field of view when zoomed in, in degrees.
+  float zoomFov = 30.0f;
+  // Without the scope, automatic fire waits for a target within this many metres; 0: no limit.
+  float hipAimRange = 0.0f;
+  int roundsPerShot = 1;
+  // Seconds from a shot to the next in place of the weapon's fire rate; 0: the fire rate.
+  float refire = 0.0f;
+  // The muzzle flash burns until just before the next shot is due at the weapon's fire rate.
+  bool longFlash = false;
+  // Scatter each way without the scope, in place of the weapon's own spread; 0: its own.
+  float hipSpread = 0.0f;
+  // Scatter each way of the pellets after the first, for a shot of several.
+  float pelletSpread = 0.2f;
+  // Seconds to load one round while some are left in the magazine; 0: always a full reload.
+  float singleReload = 0.0f;
+};
+
+constexpr HandlingTraits kCommonTraits{};
+
+// In ascending order of id; a weapon that is not here follows the common rules.
+constexpr std::array<HandlingTraits, 8> kHandlingTraits{{
+    {.id = 3, .hipAimRange = 2.0f, .hipSpread = 0.1f},
+    {.id = 12, .zoomFov = 35.0f, .hipAimRange = 16.0f, .longFlash = true},
+    {.id = 13, .longFlash = true},
+    {.id = 15, .zoomFov = 20.0f, .hipAimRange = 2.0f, .hipSpread = 0.1f, .singleReload = 1.8f},
+    {.id = 21, .roundsPerShot = 2, .refire = 0.1f, .pelletSpread = 0.1f},
+    {.id = 22, .redDot = true, .zoomFov = 55.0f},
+    {.id = 23, .refire = 0.1f},
+    {.id = 24, .redDot = true, .zoomFov = 55.0f},
+}};
+
+// TraitsOf takes the first match, so a doubled id would hide its second entry.
+constexpr bool TraitsInOrder() {
+  int last = -1;
+  for (const HandlingTraits& t : kHandlingTraits) {
+    if (t.id <= last || t.id >= kWeaponCount) return false;
+    last = t.id;
+  }
+  return true;
+}
+static_assert(TraitsInOrder(), "kHandlingTraits needs weapon ids in ascending order, each once");
+
+// The entry of weapon ID, or the common rules when it has none.
+const HandlingTraits& TraitsOf(int id) {
+  auto it = std::find_if(kHandlingTraits.begin(), kHandlingTraits.end(),
+                         [id](const HandlingTraits& t) { return t.id == id; });
+  return it == kHandlingTraits.end() ? kCommonTraits : *it;
+}
 
 // "[seconds since start-up] Shooter - WHAT": the component's diagnostics.
 void Say(const char* what) { engine::Log("[{}] Shooter - {}", Time::realtimeSinceStartup, what); }
@@ -721,13 +778,14 @@
   Weapon* w = Current();
   if (!w || w->currclip == w->_clip || w->currammo == 0) return;
   SetZoom(false, 30.0f, false);
-  // Weapon 15 loads a single round in 1.8 s while it still has some, and a whole magazine in its
-  // normal time once it is empty.
-  ReloadType = w->idx == 15 && w->currclip != 0 ? 1 : 0;
+  // A weapon with a singleReload time loads one round in it while it still has some, and a whole
+  // magazine in its normal time once it is empty.
+  const HandlingTraits& traits = TraitsOf(w->idx);
+  ReloadType = traits.singleReload > 0.0f && w->currclip != 0 ? 1 : 0;
   if (Client::cs) Client::cs->send_reload(ReloadType);
   inReload = true;
   reload_start = Time::time;
-  reload_end = Time::time + (ReloadType == 1 ? 1.8f : w->reloadtime);
+  reload_end = Time::time + (ReloadType == 1 ? traits.singleReload : w->reloadtime);
   if (w->idx == 23 && w->goBolt) {
     hidebold = false;
     if (w->smrBolt) w->smrBolt->SetEnabled(true);
@@ -825,19 +883,17 @@
   if (cam && cam->fieldOfView > targetzoom)
     cam->fieldOfView = std::max(targetzoom, cam->fieldOfView - 1000.0f * Time::deltaTime);
   if (Time::time < nextzoom) return;
-  const int id = w->idx;
+  const HandlingTraits& traits = TraitsOf(w->idx);
   if (HoldZoom && !inZoom) {
-    // Weapons 22 and 24 aim with the model in view and a mild zoom. The others hide the model
-    // behind a short black fade and zoom further, weapon 15 the most.
-    if (id == 22 || id == 24) {
-      SetZoom(true, 55.0f, true);
+    // A red dot aims with the model in view and a mild zoom. A scope hides the model behind a
+    // short black fade and zooms further.
+    if (traits.redDot)
       w->PlayClip("zoom");
-    } else {
+    else
       HUD::SetFade(kBlack, 0.15f, 0.9f);
-      SetZoom(true, id == 12 ? 35.0f : id == 15 ? 20.0f : 30.0f, false);
-    }
+    SetZoom(true, traits.zoomFov, traits.redDot);
   } else if (!HoldZoom && inZoom) {
-    if (id == 22 || id == 24)
+    if (traits.redDot)
       w->PlayClip("unzoom");
     else
       HUD::SetFade(kBlack, 0.15f, 0.9f);
@@ -882,6 +938,7 @@
     w->smrBolt->SetEnabled(false);
     hidebold = false;
   }
+  const HandlingTraits& traits = TraitsOf(w->idx);
   const bool knife = w->classid == 6;
   // Knives have no rounds to count, so an empty magazine does not stop them. A forced shot asked
   // for too early is not used up here: the flag stays set for a later frame.
@@ -906,10 +963,9 @@
     f.ignore = rig.controller.get();
     engine::RaycastHit hit;
     if (!world.Raycast(camPos, fwd, kAimRange, &hit, f)) return;
-    // Without the scope, automatic fire holds back unless the target is near: within 2 m for
-    // weapons 3 and 15, within 16 m for 12.
-    if (!inZoom && (((w->idx == 3 || w->idx == 15) && hit.distance > 2.0f) || (w->idx == 12 && hit.distance > 16.0f)))
-      return;
+    // Without the scope, automatic fire of a weapon with a hipAimRange holds back unless the
+    // target is within it.
+    if (!inZoom && traits.hipAimRange > 0.0f && hit.distance > traits.hipAimRange) return;
     // If no lookup is set or the thing hit is not a player, there is no target and the shot is not
     // fired.
     std::optional<int> victim = ShotTrace::targets.playerOf ? ShotTrace::targets.playerOf(hit.gameObject()) : std::nullopt;
@@ -917,21 +973,19 @@
     const Player* local = PLC::GetLocalPlayer();
     if (!target || !local || target->team == local->team) return;
   }
-  // Weapon 21 spends two rounds per shot. With one left, 1 - 2 is held at 0, and a knife's 0 stays
-  // 0.
-  w->currclip = std::max(0, w->currclip - (w->idx == 21 ? 2 : 1));
+  // A shot may ask for more rounds than are left: with one left and two per shot, 1 - 2 is held at
+  // 0, and a knife's 0 stays 0.
+  w->currclip = std::max(0, w->currclip - traits.roundsPerShot);
   w->sCurrclip = std::to_string(w->currclip);
   HUD::SetAttack();
   const float now = Time::time;
-  nextattack = now + w->firerate;
-  muzzle_end = now + 0.02f;
   currattack = now;
-  // The flash normally lasts 0.02 s. For weapons 12 and 13 it burns until 0.01 s before the next
-  // shot is due, 0.09 s at a rate of 0.1.
-  if (w->idx == 12 || w->idx == 13) muzzle_end = now + w->firerate - 0.01f;
-  // These two replace the rate from the table with 0.1 s; what paces them is the reload once the
-  // magazine is empty.
-  if (w->idx == 21 || w->idx == 23) nextattack = now + 0.1f;
+  // A weapon with a refire time of its own is paced by the reload once the magazine is empty, not
+  // by its fire rate.
+  nextattack = now + (traits.refire > 0.0f ? traits.refire : w->firerate);
+  // The flash normally lasts 0.02 s. A long one burns until 0.01 s before the next shot is due,
+  // 0.09 s at a rate of 0.1.
+  muzzle_end = traits.longFlash ? now + w->firerate - 0.01f : now + 0.02f;
   if (w->idx == 23) hidebold = true;
   muzzle_active = true;
   for (GameObject* m : {w->goMuzzle, w->goMuzzle2}) {
@@ -939,7 +993,7 @@
     m->SetActive(true);
     m->transform.SetLocalEulerAngles({static_cast<float>(engine::Random::Range(0, 360)), -180.0f, 0.0f});
   }
-  const bool redDot = w->idx == 22 || w->idx == 24;
+  const bool redDot = traits.redDot;
   w->PlayClip(redDot && inZoom ? "firezoom" : "fire");
   PlayLocal(w->sFire);
   const int pellets = Pellets(w->idx);
@@ -947,17 +1001,17 @@
   float sx = engine::Random::Range(-w->spread.x, w->spread.x);
   float sy = engine::Random::Range(-w->spread.y, w->spread.y);
   const float sz = w->spread.z;
-  // Weapons 3 and 15 ignore their own spread when fired without the scope and scatter by up to 0.1
-  // each way, roughly 6 degrees.
-  if ((w->idx == 3 || w->idx == 15) && !inZoom) {
-    sx = engine::Random::Range(-0.1f, 0.1f);
-    sy = engine::Random::Range(-0.1f, 0.1f);
+  // A weapon with a hipSpread ignores its own spread when fired without the scope; 0.1 each way is
+  // roughly 6 degrees.
+  if (traits.hipSpread > 0.0f && !inZoom) {
+    sx = engine::Random::Range(-traits.hipSpread, traits.hipSpread);
+    sy = engine::Random::Range(-traits.hipSpread, traits.hipSpread);
   }
   for (int i = 0; i < pellets; ++i) {
     // A weapon with several pellets draws a new offset for each. The first stays within 0.05 of
-    // the centre, the others within 0.1 for weapon 21 and 0.2 for the rest.
+    // the centre, the others within the weapon's pelletSpread.
     if (pellets > 1) {
-      float a = i == 0 ? 0.05f : w->idx == 21 ? 0.1f : 0.2f;
+      float a = i == 0 ? 0.05f : traits.pelletSpread;
       sx = engine::Random::Range(-a, a);
       sy = engine::Random::Range(-a, a);
     }
